Tidy the forwarding code around the driver table. Each wrapper that repeats an interrupted call wraps its driver call in its own lambda. The helper that does the repeating writes the call twice. Two entries of the POSIX table point to small named functions declared well above it, so a reader has to look elsewhere to see what they do. Please reduce this so that each wrapper states just the operation and its arguments, and the POSIX table can be read in one place. Results, errno and the repeating after EINTR must stay as they are.

The functions that callers use, such as OpenFile and FlushFile, are thin. Each one calls the installed driver and, except for CloseFile, repeats the call while a signal interrupts it. The repeating is already shared in Uninterrupted, but that helper accepts any callable and knows nothing about the driver. Each caller therefore builds a lambda that captures by reference, names fileDriver, calls one member and returns its result. Six call sites carry that wrapping, and they differ only in the member and the arguments.

Uninterrupted has a smaller repetition of its own. It calls once to initialise result, then calls again in the body of a while loop. The two expressions have to stay identical. With a bare call() that is harmless, but it becomes more noticeable once the expression also names the driver, the member and the arguments. I want the call to appear once in the helper.

The third piece is the POSIX table. Most of its entries name a system function directly, but open and lock go through PosixOpen and PosixLock, which sit at the top of the anonymous namespace. PosixOpen exists because ::open is variadic and does not match the three-parameter pointer in FileDriver. PosixLock exists because the table's lock takes only a descriptor, while ::flock also needs LOCK_EX | LOCK_NB. Both adapters are needed, but neither needs a name, because the table is the natural place to read them.

For the helper, I pass a pointer to a data member of FileDriver, followed by the arguments. Since open, read, write and the others are function pointers stored in the struct, &FileDriver::flush selects the operation, and (fileDriver->*call)(arguments...) performs it. The template deduces the function pointer type from the member, so one helper covers both the int results and the ssize_t results. A macro could also remove the lambdas, but it would give up ordinary type checking and scoping for no benefit. Passing fileDriver->flush itself would be shorter still, but it would fix the function before the loop starts. Today each repetition reads fileDriver again, and the member pointer keeps that behaviour.

The loop becomes an endless one that stores the result and returns it if result >= 0 || errno != EINTR. This is the exact negation of the present condition, result < 0 && errno == EINTR, and the short-circuit order is the same, so errno matters only after a negative result. Suppose ReadFile reaches the end of a file and read gives 0 while errno still holds EINTR from something earlier. The present loop does not run, and 0 is returned. In the new form result >= 0 is true, and 0 is returned after a single call as well.

An interrupted call shows the other path. Take FlushFile(5) with a driver whose flush gives -1 with EINTR first and 0 the second time. Today the first call sets result to -1, the while condition holds, the second call sets it to 0, and FlushFile returns 0 after two calls. With the new helper, the first pass fails both halves of the return condition and goes round again, and the second pass returns 0. If flush gives -1 with EIO instead, both versions return -1 after one call and leave errno at EIO.

The arguments are taken by value, which is right for these operations: they are descriptors, flags, sizes and raw pointers. For OpenFile, RenameFile and RemoveFile the pointer comes from c_str() on a string parameter that outlives the call, so it stays valid through any number of repetitions. In WriteFile, from is a const char* and the driver's write takes a const void*; the conversion happens at the call inside the helper, just as it does inside the lambda now. The checks that follow, including the one that sets EIO when n is 0, keep working on the same value of n.

In the table, I replace the two named functions with captureless lambdas, which convert implicitly to the function pointer types in FileDriver. That conversion is constexpr in any language version that accepts the designated initialisers used here, so the lambdas do not force the table to be filled in at run time. This matters because fileDriver points to posixFileDriver from the start. The lambda for open is too wide for the present alignment under the opening brace, so I move the entries to an ordinary indent, one per line, in the declaration order that designated initialisers require.

CloseFile does not go through this helper, and I leave it that way. The header promises that it always closes and that an interrupting signal is not a failure, which is a different contract from repeating the call. The public functions keep their signatures, so users such as the atomic writer and the lock file code need no change, and CurrentFileDriver().lock is still non-null for the POSIX driver.

Tests should pin down behaviour rather than the shape of the helper. A driver that returns -1 with EINTR a set number of times and then succeeds should give a successful result from each of the six wrappers, with the call count one higher than the number of interruptions. A second case should return -1 with another error and expect exactly one call with errno preserved. For WriteFile, an interruption followed by a short write would confirm that the repeated call gets the same pointer and count. Some of this is probably covered by the existing driver test, which I still have to check.

@@ -11,35 +11,30 @@
 namespace sondera {
 namespace {
 
-int PosixOpen(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
-}
-
-int PosixLock(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB);
-}
-
 const FileDriver* fileDriver = &posixFileDriver;
 
-/// The result of the call, which is repeated as long as a signal interrupts it.
-template <class Call>
-auto Uninterrupted(Call call) {
-  auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
-  return result;
+/// The result of this call of the installed driver, which is repeated as long as a signal interrupts it.
+template <class Call, class... Arguments>
+auto Uninterrupted(Call FileDriver::*call, Arguments... arguments) {
+  while (true) {
+    const auto result = (fileDriver->*call)(arguments...);
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
 
-const FileDriver posixFileDriver = {.name = "posix",
-                                    .open = PosixOpen,
-                                    .read = ::read,
-                                    .write = ::write,
-                                    .flush = ::fsync,
-                                    .close = ::close,
-                                    .rename = std::rename,
-                                    .remove = ::unlink,
-                                    .lock = PosixLock};
+const FileDriver posixFileDriver = {
+    .name = "posix",
+    .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    .read = ::read,
+    .write = ::write,
+    .flush = ::fsync,
+    .close = ::close,
+    .rename = std::rename,
+    .remove = ::unlink,
+    .lock = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); },
+};
 
 const FileDriver* InstallFileDriver(const FileDriver* next) {
   const FileDriver* previous = fileDriver;
@@ -52,17 +47,17 @@
 }
 
 int OpenFile(const std::string& path, int flags, mode_t mode) {
-  return Uninterrupted([&] { return fileDriver->open(path.c_str(), flags, mode); });
+  return Uninterrupted(&FileDriver::open, path.c_str(), flags, mode);
 }
 
 ssize_t ReadFile(int fd, void* bytes, std::size_t count) {
-  return Uninterrupted([&] { return fileDriver->read(fd, bytes, count); });
+  return Uninterrupted(&FileDriver::read, fd, bytes, count);
 }
 
 bool WriteFile(int fd, const void* bytes, std::size_t count) {
   const char* from = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t n = Uninterrupted([&] { return fileDriver->write(fd, from, count); });
+    const ssize_t n = Uninterrupted(&FileDriver::write, fd, from, count);
     if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     from += n;
@@ -72,7 +67,7 @@
 }
 
 int FlushFile(int fd) {
-  return Uninterrupted([&] { return fileDriver->flush(fd); });
+  return Uninterrupted(&FileDriver::flush, fd);
 }
 
 int CloseFile(int fd) {
@@ -82,11 +77,11 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return Uninterrupted([&] { return fileDriver->rename(from.c_str(), to.c_str()); });
+  return Uninterrupted(&FileDriver::rename, from.c_str(), to.c_str());
 }
 
 int RemoveFile(const std::string& path) {
-  return Uninterrupted([&] { return fileDriver->remove(path.c_str()); });
+  return Uninterrupted(&FileDriver::remove, path.c_str());
 }
 
 }  // namespace sondera
